The toggle tests promise that every way to toggle a check box or an Active box runs its handler once, but two parts of that promise go untested. Another program can click the widget from code as well as set its state, and no case does so. The Active box is also only ever ticked, so switching the last axis off in the device is unchecked, and the window's own check-state writes are tried only when they tick a box. Please cover the programmatic click, switching axis Z off and on again, and the window's own unticking writes, which must run no handler.

The header comment lists the ways a toggle can arrive: the mouse, the Space key, two accessibility actions, and another program setting the widget's state. The enum `Way` and the `::testing::Values` list follow it exactly. One route is missing: code that calls `click()` on the button. That is a different entry point from `setChecked`, because a `QAbstractButton` that is clicked emits its pressed, released and clicked signals in addition to the state change, while `setChecked` only changes the state.

The difference matters because of what the control layer promises: a check box counts as clicked whenever its state changes by anything but the layer's own `setChecked`. An implementation that listens to both the state change and the clicked signal could run a handler twice for a real click and once for a plain state write. The mouse case probably meets the same signals, but it goes through event delivery, and the direct call deserves its own row in the table.

The second gap is direction. `ACTIVATE_Z` spells out what the tool writes when Z is switched on, namely the new count 3 followed by a settings read. Switching an axis off is just as much a user's toggle, and I want it to reach the device once as well, whichever way it is made.

I add the new way as another value of the existing parameter instead of writing a separate test for it. Every parameterised case then runs with it, and besides the header comment the enum, the name function, the helper's switch and the value list stay the only places that enumerate the ways. In the helper it needs no waiting of its own: `click()` is synchronous, and the `settle()` after the switch already waits for the device work, as it does for `setChecked`.

For switching off, I start the simulated device with `encNumber` 3, so that Z is the last axis in use and X and Y remain a leading run without it. After the toggle I expect the box to be clear, `settings.active[AXIS_Z]` to be 0, the type list of Z to be disabled, and the device's own model to hold 2. X and Y must keep their active flags of 1 and their enabled type lists, which catches a handler that works on the wrong axis.

I do not compare the whole wire text for switching off. The read that follows the count probably matches the one in `ACTIVATE_Z`, but the order and content of that read are not what this case is about. What has to hold is that the count is written once. I therefore look for the first `!encnumber 2\r` in what the device received and require it to be at the same position as the last `!encnumber ` of any value. If the handler ran twice and wrote the count twice, the two positions would differ and the test would fail; if it wrote nothing, the first search would give `npos`.

Take the Z box with the count at 3 and a programmatic click. Under the present lines no parameter value performs it, so nothing is asserted. Under the new lines the model must go from 3 to 2 with one count command. A second toggle of the same kind must then bring it back to 3, with the box ticked, the active flag at 1 and the type list enabled. Toggling back also shows that the box is usable again after the first operation, which matters if the panel is held while the device answers.

The window's own writes need the mirror image too. The present test writes `true` to the reverse box of X and expects `encDir` to stay 0. Writing `false` from that same starting point would prove nothing, because a handler that wrongly ran would probably store 0, the value already there. So the new case first clicks the amplitude and reverse boxes of X as a user would, and asserts that the amplitude text is enabled and `encDir[AXIS_X]` is 1. Only then does the window untick them, along with the Active box of Z.

After those writes the boxes must read as unticked while everything behind them stays put: `active[AXIS_Z]` still 1, the amplitude text still enabled, `encDir[AXIS_X]` still 1. I call `markWire()` after the preparing clicks and check with `wireStaysQuiet()`, so the assertion covers only the writes under test and does not depend on what the clicks themselves may send.

No product code has to change, and the existing checks keep their expectations. The header comment does need new wording, since its list of ways would otherwise omit the click, and it should say that the window's own writes stay silent in both directions. What still has to be confirmed by a run is the switching-off path: I infer from the switching-on command that it writes the lower count in the same form.

@@ -1,7 +1,7 @@
 // Every way a user can toggle a check box or an Active box runs the handler a click runs, once: the
 // mouse, the Space key, an accessibility client's toggle or press action (what a screen reader or voice
-// control sends), and another program setting the widget's state. The window's own check-state writes
-// notify nobody.
+// control sends), and another program clicking the widget or setting its state. The window's own
+// check-state writes, ticking or unticking, notify nobody.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -18,7 +18,7 @@
 // without the count.
 const std::string ACTIVATE_Z = "\r!encnumber 3\r" + READ;
 
-enum class Way { Mouse, SpaceKey, AccessibleToggle, AccessiblePress, WidgetSetChecked };
+enum class Way { Mouse, SpaceKey, AccessibleToggle, AccessiblePress, WidgetClick, WidgetSetChecked };
 
 std::string wayName(const ::testing::TestParamInfo<Way>& param) {
     switch (param.param) {
@@ -30,6 +30,8 @@
             return "AccessibleToggle";
         case Way::AccessiblePress:
             return "AccessiblePress";
+        case Way::WidgetClick:
+            return "WidgetClick";
         case Way::WidgetSetChecked:
             return "WidgetSetChecked";
     }
@@ -76,6 +78,10 @@
                 }
                 break;
             }
+            case Way::WidgetClick:
+                // Emits the button's click signals besides the change of its state.
+                button->click();
+                break;
             case Way::WidgetSetChecked:
                 button->setChecked(!before);
                 break;
@@ -126,9 +132,35 @@
     EXPECT_EQ(state().settings.encDir[AXIS_Y], 0);
 }
 
+TEST_P(EveryToggle, OfTheLastActiveBoxSwitchesItsAxisOffInTheDeviceAndOnAgain) {
+    connectWindow([](sim::DeviceModel& m) { m.encNumber = 3; });
+    ASSERT_TRUE(dlg().controls().isChecked(id::ACTIVE_CHECK[AXIS_Z]));
+    ASSERT_NO_FATAL_FAILURE(toggle(id::ACTIVE_CHECK[AXIS_Z]));
+    EXPECT_FALSE(dlg().controls().isChecked(id::ACTIVE_CHECK[AXIS_Z]));
+    EXPECT_EQ(state().settings.active[AXIS_Z], 0);
+    EXPECT_FALSE(dlg().controls().isEnabled(id::TYPE_COMBO[AXIS_Z]));
+    EXPECT_EQ(device().model().encNumber, 2);
+    // Exactly once: the first count written is also the last.
+    const std::string received = device().received();
+    const std::size_t count = received.find("!encnumber 2\r");
+    EXPECT_NE(count, std::string::npos) << testsupport::escapeBytes(received);
+    EXPECT_EQ(count, received.rfind("!encnumber ")) << testsupport::escapeBytes(received);
+    // The axes before it stay in use.
+    for (device::AxisIndex axis : {AXIS_X, AXIS_Y}) {
+        EXPECT_EQ(state().settings.active[axis], 1) << axis;
+        EXPECT_TRUE(dlg().controls().isEnabled(id::TYPE_COMBO[axis])) << axis;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(toggle(id::ACTIVE_CHECK[AXIS_Z]));
+    EXPECT_TRUE(dlg().controls().isChecked(id::ACTIVE_CHECK[AXIS_Z]));
+    EXPECT_EQ(state().settings.active[AXIS_Z], 1);
+    EXPECT_TRUE(dlg().controls().isEnabled(id::TYPE_COMBO[AXIS_Z]));
+    EXPECT_EQ(device().model().encNumber, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EveryToggle,
                          ::testing::Values(Way::Mouse, Way::SpaceKey, Way::AccessibleToggle,
-                                           Way::AccessiblePress, Way::WidgetSetChecked),
+                                           Way::AccessiblePress, Way::WidgetClick, Way::WidgetSetChecked),
                          wayName);
 
 class ToggleTest : public WindowTest {};
@@ -144,5 +176,23 @@
     EXPECT_TRUE(device().received().empty());
 }
 
+TEST_F(ToggleTest, TheWindowsOwnUntickingWritesRunNoHandler) {
+    connectWindow([](sim::DeviceModel& m) { m.encNumber = 3; });
+    // Ticked by the user first, so that a handler run by the unticking would show.
+    click(id::AMP_CHECK[AXIS_X]);
+    click(id::REVERSE_CHECK[AXIS_X]);
+    ASSERT_TRUE(dlg().controls().isEnabled(id::AMP_TEXT[AXIS_X]));
+    ASSERT_EQ(state().settings.encDir[AXIS_X], 1);
+    markWire();
+    for (int controlId : {id::ACTIVE_CHECK[AXIS_Z], id::AMP_CHECK[AXIS_X], id::REVERSE_CHECK[AXIS_X]}) {
+        dlg().controls().setChecked(controlId, false);
+        EXPECT_FALSE(dlg().controls().isChecked(controlId)) << controlId;
+    }
+    EXPECT_EQ(state().settings.active[AXIS_Z], 1);
+    EXPECT_TRUE(dlg().controls().isEnabled(id::AMP_TEXT[AXIS_X]));
+    EXPECT_EQ(state().settings.encDir[AXIS_X], 1);
+    EXPECT_TRUE(wireStaysQuiet());
+}
+
 }  // namespace
 }  // namespace window_test
